Some tests that run quillmark-ipc under a launching host compare only the printed answer. A non-zero exit status goes unnoticed, even where the test asks for that status. These tests should also fail when an expected answer comes with a failing exit status.

Launched waits for the host and keeps its result in rc, but it uses that value only when the caller passes a status pointer. With the default nullptr, rc is dropped and the caller gets host.Out() as if the run had ended well. The test with the ONLY host has the same gap in another form: it initialises status to -1 and passes its address, but then checks only the returned text and the standard error. A process can print the right line and still end badly, for instance by crashing on the way out, and the exit status is the only sign of that.

I put the check for the first form into Launched itself. A caller that leaves status out has no means of looking at the result, so the helper is the one place that still knows it. Repeating a status variable and a comparison in each such test would also work, but the next test could forget it again, just as the ONLY test does. A caller that does pass a pointer keeps full control, because it may want a status other than 0. The ONLY test therefore gets its own comparison with 0.

Take a call without a status pointer whose process prints the expected "/def\n" but is ended by signal 11. On POSIX, Wait gives 139, the present code discards it and a text comparison passes. With the check, 139 is compared with 0 and the test fails. If the process has to be killed at the time limit, rc is -1 and is reported the same way. In the ONLY test, the output "/only\n" with status 1 and the expected host line in err passes today and will fail on the new comparison. A status of 0 passes in both places.

The check has to be EXPECT_EQ, since Launched returns a string and the fatal ASSERT form needs a void function. All callers that leave status out share that one line, so the failure message should carry ipcArgs and the standard error to show which request went wrong. The host probably passes on the exit status of the process it launches, so 0 is the right expectation for an answered request. The comment above Launched should state the rule, because leaving status out now has a meaning.

@@ -20,7 +20,9 @@
 
 class IpcTool : public ::testing::Test {
 protected:
-    // Runs quillmark-ipc as the child of a host with `hostArgs`.
+    // Runs quillmark-ipc as the child of a host with `hostArgs`. The exit
+    // status goes to `status`; a caller that passes none expects an answered
+    // request, so any status but 0 fails the test here.
     std::string Launched(std::vector<std::string> hostArgs, const std::vector<std::string>& ipcArgs,
                          int* status = nullptr, std::string* err = nullptr) {
         hostArgs.insert(hostArgs.begin(), kHostBinary);
@@ -29,7 +31,12 @@
         hostArgs.insert(hostArgs.end(), ipcArgs.begin(), ipcArgs.end());
         TProcess host(hostArgs);
         const int rc = host.Wait();
-        if (status != nullptr) *status = rc;
+        if (status != nullptr) {
+            *status = rc;
+        } else {
+            // The arguments tell which of a test's calls it was.
+            EXPECT_EQ(rc, 0) << "quillmark-ipc " << ::testing::PrintToString(ipcArgs) << "\n" << host.Err();
+        }
         if (err != nullptr) *err = host.Err();
         return host.Out();
     }
@@ -115,6 +122,7 @@
     int status = -1;
     std::string err;
     EXPECT_EQ(Launched({"--name", "LAUNCHER", "--no-exchange"}, {"-v", "DBPATH"}, &status, &err), "/only\n");
+    EXPECT_EQ(status, 0) << err;
     EXPECT_NE(err.find("host \"ONLY\""), std::string::npos) << err;
 }
 
